The parent-side phasing tests spell out the same long comparison of an animal's two inheritance codes again and again, next to a separate check of its haplotype pair. Two of those comparisons omit the case name on failure, and the daughter's codes in segment 1 go unchecked in the table-driven test. State the expected pair and codes together, and have a failure identify the case, animal and segment.

The test that phases animals 3 and 4 checks each result in two halves. One assertion compares `pair(a, s)` with a `HapPair`, and further down another one joins `code_text` of `hapinh(1, a, s)` and `hapinh(2, a, s)` and compares the result with a four-character string. The joined expression appears three times there and once more in the early-iteration test, with only the animal and segment numbers differing. Reading what one animal gets in one segment means matching up lines that stand apart.

The repetition already hides two weaknesses. The code comparisons for animal 3 in segment 1 and animal 4 in segment 2 do not stream `c.name`, so a failure there does not say which case was running. Animal 4 in segment 1 has its pair compared with `{1, 2}`, but its codes are not compared at all. If phasing left, say, `". m "` there, the present assertions would pass. With pair and codes stated in one call, the same value is compared with `" 0m "` and fails.

I add one checking member, `expect_phased`, to the fixture that also holds `build_family`, because both tests using the joined expression set up their data with that function. A helper that only returns the joined codes would shorten the lines, but it would still leave the pair and the codes in separate assertions, and a missing half would stay easy to overlook. Taking both as required arguments makes the omission impossible at the call. The cost is that gtest reports the line inside the helper instead of the calling line, so a `SCOPED_TRACE` carries the case name, the animal and the segment. For example, a wrong pair for animal 3 in segment 2 is reported with `c.name` followed by `: animal 3, segment 2`.

The new expectation for animal 4 in segment 1 needs a justification, since it has to hold with the program as it stands. `build_family` gives animals 3 and 4 the same sire and dam, and both are phased with the genotype `"1111"`. Segment 1 lies before `Xseg` in these cases, so the sex of the animal should not matter there, and animal 3 is already expected to get `{1, 2}` with `" 0m "`. The early-iteration test also already expects `" 0m "` for animal 4 in segment 1. Phasing animal 3 first probably only raises counts in the library, which the codes should not depend on.

In the early-iteration test the pair stays `{0, 0}` while the codes are `" 0m "`, which is exactly the contrast that test exists for, and a single call now shows it on one line. Its `hapcount` checks are about the library and not about one animal's result, so they stay as separate assertions. The expected values for animal 3 in segment 2 still come from `c.son_seg2` and `c.son_codes_seg2`, so the table of cases needs no change.

@@ -156,6 +156,13 @@
       rs.an.parents(2, a) = 2;
     }
   }
+  // Expects animal a's stored pair in segment s and its inheritance codes, side 1's then side 2's.
+  void expect_phased(int32_t a, long s, const HapPair& want, const std::string& codes,
+                     const char* name) const {
+    SCOPED_TRACE(::testing::Message() << name << ": animal " << a << ", segment " << s);
+    EXPECT_EQ(pair(a, s), want);
+    EXPECT_EQ(code_text(rs.st.hapinh(1, a, s)) + code_text(rs.st.hapinh(2, a, s)), codes);
+  }
 };
 
 TEST_F(ParentSides, MalesTakeBothSidesFromTheDamOnXSegmentsOnly) {
@@ -174,14 +181,10 @@
     if (c.x_first == 0) rs.seg.Xseg = 2;  // as when every segment is one locus long
     phase(3, "1111");
     phase(4, "1111");
-    EXPECT_EQ(pair(3, 1), (HapPair{1, 2})) << c.name;
-    EXPECT_EQ(pair(3, 2), c.son_seg2) << c.name;
-    EXPECT_EQ(pair(4, 1), (HapPair{1, 2})) << c.name;
-    EXPECT_EQ(pair(4, 2), (HapPair{1, 2})) << c.name;
-    EXPECT_EQ(code_text(rs.st.hapinh(1, 3, 1)) + code_text(rs.st.hapinh(2, 3, 1)), " 0m ");
-    EXPECT_EQ(code_text(rs.st.hapinh(1, 3, 2)) + code_text(rs.st.hapinh(2, 3, 2)), c.son_codes_seg2)
-        << c.name;
-    EXPECT_EQ(code_text(rs.st.hapinh(1, 4, 2)) + code_text(rs.st.hapinh(2, 4, 2)), " 0m ");
+    expect_phased(3, 1, {1, 2}, " 0m ", c.name);
+    expect_phased(3, 2, c.son_seg2, c.son_codes_seg2, c.name);
+    expect_phased(4, 1, {1, 2}, " 0m ", c.name);
+    expect_phased(4, 2, {1, 2}, " 0m ", c.name);
   }
 }
 
@@ -189,8 +192,7 @@
   build_family(2);
   rs.early = 1;
   phase(4, "1111");
-  EXPECT_EQ(pair(4, 1), (HapPair{0, 0}));
-  EXPECT_EQ(code_text(rs.st.hapinh(1, 4, 1)) + code_text(rs.st.hapinh(2, 4, 1)), " 0m ");
+  expect_phased(4, 1, {0, 0}, " 0m ", "early iteration");
   // Mode 1 searches the library only: 00 then 22.
   EXPECT_EQ(rs.st.hapcount(1, 1), 2);
   EXPECT_EQ(rs.st.hapcount(2, 1), 2);
